The recursion-free folder walk in romscan is written out twice: scanDirsForRoms and listDir each open the folder, read its entries, skip dot names and close the handle. A change to the walking rules has to be made in both or the scan and the browser drift apart. We want that walk to exist once, with the results of both functions unchanged, including for folders that cannot be opened.

scanDirsForRoms and listDir contain the same loop. Both call opendir on dir, test the handle, run readdir until it returns null, drop names for which hidden is true, and call closedir. Only the work inside the loop and the reaction to a failed opendir differ: the scan moves on to the next folder, while listDir returns false. The repetition means that the rule about dot names and the pairing of opendir with closedir have to be kept right in two places.

I put the shared part into a small template, forEachVisible, next to hidden. It takes the folder and a callable, passes each name that is not hidden to that callable, and returns whether the folder could be opened. I considered a helper that returns a vector of names, but it would copy every name, including those the scan discards at once. I also considered passing the joined path along with the name. That would make the scan build a path before hasRomExtension has rejected the name, which the present loop avoids. Passing only the name lets each function keep its own order of checks: the scan tests the extension before it calls statIsDir, and listDir calls statIsDir first.

The failure case needs the most care. In the scan, a null handle now leads to continue. With the helper, the scan can ignore the returned false, because kept is still empty: sorting it does nothing and the loop over it adds nothing to result. I say so in a comment, since an ignored return value looks like a mistake otherwise. In listDir the result matters, so it is stored in opened and turned into return false. The call to out.clear() stays ahead of the walk, so a failed open still leaves out empty.

Take a folder "roms" that holds "b.z64", "A.v64", ".old.z64" and a subfolder "saves", where hasRomExtension accepts both image names. Today the scan fills kept with "roms/A.v64" and "roms/b.z64" once sorted, and listDir puts "saves" in folders and the two images in files. Under the new lines ".old.z64" is dropped inside forEachVisible, and both functions collect the same entries. For a missing folder, the scan still contributes no paths and listDir still returns false.

The pointer handed to the callable comes from the dirent and may be overwritten by the next readdir, so it must not be kept after the call. Both lambdas copy it into a std::string, and the helper's comment states the limit. The existing tests already expect an empty scan and a false listDir for a missing folder, and both must hold without being touched. A test worth having beside them would put a dot-named image in one folder and check that neither function reports it, which pins the shared rule from both sides.

@@ -25,6 +25,18 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool hidden(const char* name) { return name[0] == '.'; }
+
+// Calls visit(name) for each entry that is not hidden; returns false when the folder cannot be
+// opened. The name is only valid during the call.
+template <typename Visit>
+bool forEachVisible(const std::string& dir, Visit visit) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d))
+        if (!hidden(e->d_name)) visit(e->d_name);
+    closedir(d);
+    return true;
+}
 
 // True only when the status query succeeds and reports a folder.
 bool statIsDir(const std::string& path) {
@@ -71,17 +83,14 @@
     std::vector<std::string> result;
     for (const std::string& dir : dirs) {
         if (result.size() >= maxResults) break; // later folders are not even opened
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
         std::vector<std::string> kept;
-        while (const dirent* e = readdir(d)) {
-            if (hidden(e->d_name) || !hasRomExtension(e->d_name)) continue;
-            std::string path = joinPath(dir, e->d_name);
+        // The result is ignored: a folder that cannot be opened leaves kept empty.
+        forEachVisible(dir, [&](const char* name) {
+            if (!hasRomExtension(name)) return;
+            std::string path = joinPath(dir, name);
             // A folder can carry an image extension too, so the name alone does not decide.
-            if (statIsDir(path)) continue;
-            kept.push_back(std::move(path));
-        }
-        closedir(d);
+            if (!statIsDir(path)) kept.push_back(std::move(path));
+        });
         std::sort(kept.begin(), kept.end(), caseLess);
         for (std::string& path : kept) {
             if (result.size() >= maxResults) break;
@@ -96,18 +105,15 @@
     // Cleared before the folder is opened, so a failure leaves an empty list and not the previous
     // rows.
     out.clear();
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
     std::vector<Entry> folders, files;
-    while (const dirent* e = readdir(d)) {
-        if (hidden(e->d_name)) continue;
-        std::string path = joinPath(dir, e->d_name);
+    const bool opened = forEachVisible(dir, [&](const char* name) {
+        std::string path = joinPath(dir, name);
         if (statIsDir(path))
-            folders.push_back({e->d_name, std::move(path), true});
-        else if (hasRomExtension(e->d_name))
-            files.push_back({e->d_name, std::move(path), false});
-    }
-    closedir(d);
+            folders.push_back({name, std::move(path), true});
+        else if (hasRomExtension(name))
+            files.push_back({name, std::move(path), false});
+    });
+    if (!opened) return false;
     auto byName = [](const Entry& a, const Entry& b) { return caseLess(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
